The printed-code test detector can only ever report one valid number, so it cannot show what happens to a code whose check digit is wrong although repeated readings agree. Let tests choose the number it reports, and check that such a code is left out.

PrintedCode stands in for a decoder that finds a dark patch and reads it alike on any picture at most kBarcodeTileSide a side showing enough of it. Its detect() hard-codes kPrinted in the returned DetectedBarcode, so the digits cannot vary from one test to another. kPrinted is 4006381333931, whose check digit is valid. The header for barcodesIn promises that payloads without a valid check digit are left out, and this detector cannot exercise that promise. That case matters because agreement between readings does not help when they all give the same bad number.

I make the payload a member of PrintedCode that defaults to kPrinted, next to side, which tests already set. Code that leaves the member alone still gets kPrinted. ScriptedReadings could also supply a bad number, but its script has to contain one entry per picture shown, which ties the test to how many confirming views are taken. PrintedCode gives the same answer however many views there are, and that is the situation I want to pin down.

The new test paints a black square of 120 by 120 pixels and sets side to 100. The square's 14400 dark pixels clear the threshold of 10000, so a picture at most kBarcodeTileSide a side showing it whole at its own size yields a reading. I call barcodesIn directly, because that is where the check digit rule is documented, and pass an area 320 by 2048 pixels. Its longer side is exactly kBarcodeTileSide, so the region needs no splitting. The plain search is enough, as the first reading already finds the patch.

Two payloads go through the same photo and area. 4006381333931 must come back as the single code. 4006381333932 differs only in its last digit, where 1 is the correct one, and must give an empty list. With the hard-coded payload, the second case would report 4006381333931 instead. The valid case serves as the control: without it, an empty result could simply mean that the patch was never read or never confirmed. I leave the box unchecked, since this test is about which digits are accepted.

@@ -55,11 +55,12 @@
         }
         if (count < side * side)
             return {};
-        return { { kPrinted, 1.0, BarcodeSymbology::ean13,
+        return { { payload, 1.0, BarcodeSymbology::ean13,
             QRectF(double(dark.x()) / image.width(), double(dark.y()) / image.height(),
                 double(dark.width()) / image.width(), double(dark.height()) / image.height()),
             false } };
     }
+    QString payload = kPrinted; // what every reading of the code gives
     int side = 0;
     mutable QList<QSize> pictures;
     mutable std::mutex lock;
@@ -230,6 +231,28 @@
     EXPECT_EQ(codes, (QStringList { kPrinted, second }));
 }
 
+TEST(PhotoBarcodes, ACodeWithAWrongCheckDigitIsLeftOutThoughItsReadingsAgree)
+{
+    const struct
+    {
+        QString payload;
+        QStringList kept;
+    } cases[] = { { kPrinted, { kPrinted } }, { u"4006381333932"_s, {} } };
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter(&photo).fillRect(QRect(1300, 2000, 120, 120), Qt::black);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.payload.toStdString());
+        auto detector = std::make_shared<PrintedCode>();
+        detector->side = 100;
+        detector->payload = c.payload;
+        const QList<DetectedCode> codes
+            = PhotoAnalyzer::barcodesIn(photo, { nullptr, detector, nullptr },
+                StillBarcodes::Search::plain, QRect(1200, 952, 320, 2048));
+        EXPECT_EQ(payloadsOf(codes), c.kept);
+    }
+}
+
 TEST(PhotoBarcodes, ARegionDoesNotAddPartOfACodeTheWholePhotoRead)
 {
     // An EAN-13 the whole photo read lies across the edge of a spine's region, its middle
